When a test in the bitmap file suite finds that a decoded picture is not the one it expects, the failure says nothing useful about the pictures themselves. It does not say whether the size, the pixel format or the pixels are wrong, nor where. Whole-picture comparisons should explain their failure: the two sizes or the two formats when those differ, otherwise the first differing pixel with both colours, and how many rows are affected. This matters because swapped channels, reversed rows and damaged rows need different fixes. What counts as equal must stay exactly as it is.

The tests compare whole pictures with EXPECT_EQ on two QImage values: against Qt's own reading, against the mirrored pattern, and against the pattern that was encoded. The verdict is right, since QImage's operator== covers size, format and pixels. The report is the weak part. QImage has no std::ostream output operator, so GoogleTest falls back to printing the raw bytes of the object, which are mostly pointers. Such a dump shows that two objects differ, which is already known, and nothing about the pictures they hold.

That matters here because the likely defects in a bitmap reader look quite different from one another. Swapped red and blue change nearly every pixel, a wrong row order changes nearly every row but leaves the colours intact, and a wrong row stride usually goes wrong only after the first row in file order. Today all of these give the same kind of message, so the next step is always a debugger or a temporary print.

I want one local helper, samePicture, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result next to the expression, and a trailing << path still works. The leading :: is needed because, inside brenlow, a plain testing:: means brenlow::testing, the support namespace. An alternative is to teach GoogleTest to print a QImage, but a printer sees one picture at a time and can never say where two of them part. A second alternative is an EXPECT_EQ per pixel, which would flood the output for a picture of 1201 x 1203 pixels.

The helper must not redefine equality. It asks actual == expected first and succeeds exactly when that holds, so no comparison becomes looser or stricter than it is now. Everything after that line only builds the explanation. This also means that passing runs pay for the same comparison as before, and the slow walk with pixel() happens only on a failure.

The order of the explanation follows from what is safe to read. Sizes come first, because reading pixels at the same coordinates makes sense only when both pictures have the same extent. A null QImage therefore reports 0 x 0 against the expected size and never reaches the pixel loop. The format comes next, printed as its enum number, because two formats can hold the same colours and a pixel search would then find nothing. Only then do I scan from the top row down, report the first differing pixel with both colours, and count the rows that differ, leaving each row at its first difference.

Take the 7 x 5 picture whose height is patched to -5. If decodeBitmap ignored the sign, read would equal picture rather than its vertical mirror. Today that failure prints two object dumps. With the helper it names a pixel in row y 0, provided the top and bottom rows of the pattern differ, and it counts at most 4 of 5 rows, because the middle row is its own mirror image. If a row were lost instead, the message would be "the size is 7 x 4 instead of 7 x 5".

A channel mix-up is just as easy to recognise. If a pixel should be red 200, green 100, blue 50 and the reader swaps the outer channels, the message shows (50, 100, 200) instead of (200, 100, 50). For the 1203-row picture the row count is the useful figure: 1 of 1203 rows suggests a fault at a boundary, while about half of them suggests that one part of a divided read went wrong, if the reader divides the work as it probably does for large pictures.

The six picture comparisons keep their arguments in the same order, so actual stays first and expected second. The two checks against Qt's reading keep << path, since they run for several files in a loop. The helper needs no new include, because QRgb and its accessors come with the QImage header and std::string is already in use. I add no separate test for the message: the existing cases pin the success path, and the failure path is confined to explaining a verdict that operator== has already given.

@@ -32,6 +32,40 @@
     }
 }
 
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Succeeds exactly when the pictures are equal. A failure says what differs: the size, else the
+// format, else the first pixel from the top (red, green, blue) and the number of rows affected.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                       << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "the QImage format is " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    int differingRows = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differingRows++ == 0) {
+                failure << "the first differing pixel is at x " << x << ", y " << y << ": "
+                        << colourText(actual.pixel(x, y)) << " instead of " << colourText(expected.pixel(x, y));
+            }
+            break;  // one difference is enough to count the row
+        }
+    }
+    return failure << "; " << differingRows << " of " << expected.height() << " rows differ";
+}
+
 TEST(BitmapFileTest, LoadsTheSampleAsA24BitPicture) {
     const QImage picture = loadBitmapFile(testing::samplePath("astronaut.bmp"));
     EXPECT_EQ(picture.width(), 512);
@@ -45,9 +79,9 @@
         // Qt's own reading, converted to the same format, is the reference.
         const QImage byQt = QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_BGR888);
         ASSERT_FALSE(byQt.isNull()) << path;
-        EXPECT_EQ(loadBitmapFile(path), byQt) << path;
+        EXPECT_TRUE(samePicture(loadBitmapFile(path), byQt)) << path;
         // Reading from disk and decoding bytes already in memory must agree.
-        EXPECT_EQ(decodeBitmap(readWholeFile(path), path), byQt) << path;
+        EXPECT_TRUE(samePicture(decodeBitmap(readWholeFile(path), path), byQt)) << path;
     }
 }
 
@@ -58,7 +92,7 @@
     // vertically.
     putLe32(file, 22, static_cast<std::uint32_t>(-5));
     const QImage read = decodeBitmap(file, "down.bmp");
-    EXPECT_EQ(read, picture.mirrored(false, true));
+    EXPECT_TRUE(samePicture(read, picture.mirrored(false, true)));
 }
 
 // Pictures of some megabytes are read in two halves on two threads.
@@ -68,10 +102,10 @@
     // padding.
     const QImage picture = testing::patternBitmap(1201, 1203);
     saveBitmapFile(picture, dir.file("large.bmp"));
-    EXPECT_EQ(loadBitmapFile(dir.file("large.bmp")), picture);
+    EXPECT_TRUE(samePicture(loadBitmapFile(dir.file("large.bmp")), picture));
     Bytes file = encodeBitmap(picture);
     putLe32(file, 22, static_cast<std::uint32_t>(-1203));
-    EXPECT_EQ(decodeBitmap(file, "down.bmp"), picture.mirrored(false, true));
+    EXPECT_TRUE(samePicture(decodeBitmap(file, "down.bmp"), picture.mirrored(false, true)));
 }
 
 TEST(BitmapFileTest, PicturesMadeAheadHaveTheSizeAskedFor) {
@@ -109,7 +143,7 @@
     EXPECT_EQ(file.size(), 54u + 16u * 3u);
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[54], picture.constScanLine(2)[0]);  // the bottom row comes first
-    EXPECT_EQ(decodeBitmap(file, "x.bmp"), picture);
+    EXPECT_TRUE(samePicture(decodeBitmap(file, "x.bmp"), picture));
 }
 
 TEST(BitmapFileTest, SampleFilePixelsSurviveARewrite) {
